The prepare and select messages each state their own length twice, in messageSize and in data_length. Today these numbers are set independently of the data they count: data_length is typed in as 275 and 279, and messageSize is a separate constant. If a text field width changes, the message goes out with lengths that no longer match its bytes, and the encoder misreads it. Both lengths should follow from the data actually sent, and a declared message size that contradicts the layout should stop the build. The layout that both messages share should be described once. The bytes sent today must not change.

BuildPrepareMessage and BuildSelectMessage each write a complete multiple_operation_message() with one private operation inside. Two of the fields are lengths. messageSize counts the whole message, and data_length counts only the bytes that follow it. Neither is computed from the bytes it describes: messageSize comes from kPrepareMessageSize or kSelectMessageSize, and data_length is the literal 0x0113 or 0x0117.

The bytes themselves are sized by other constants, since the text fields are written with kUmpIdWidth and kSourceNameWidth. One layout is therefore described by three sources: the widths, the message sizes and the two literals. They agree today, but only because somebody added them up correctly by hand.

A concrete change shows the weakness. Suppose kUmpIdWidth becomes 16. The present prepare code then writes 277 bytes of data and 293 bytes in all, yet it still sends a messageSize of 291 and a data_length of 275. Nothing in these functions notices. A receiver that frames by messageSize would stop two bytes early and take the remaining two as the start of another message.

The second awkwardness is repetition. The two builders differ in the message number, the opID, the command word and the constant 24 that select places before the source name. The rest, namely the header call, the DPI PID index and the encoder UMP id, is spelled out twice. A correction to the shared part has to be made in both functions, and a missed one would only show up as a wrong message.

I want the lengths to be a consequence of the data, so the data has to exist before the header is written. The plan is to build the operation data first and then hand it to one function that writes the message around it. AppendMultipleOperationHeader already writes the fields up to num_ops, and those two builders are its natural users, so I turn it into that function, WrapPrivateOperation. It derives dataLength from data.size() and messageSize from kPrivateDataOffset plus data.size(), then writes the header fields in the same order as now, followed by the opID, data_length and the data.

An alternative is to write zeros into the length fields and patch them once the message is complete. That avoids a second buffer, but it needs a helper that overwrites bytes at fixed offsets, and the message is briefly wrong while it is being built. Wrapping finished data keeps the code in the order of the fields. The price is one extra allocation and a copy of fewer than 300 bytes per message, which does not matter here.

Another alternative is to replace only the two literals with sums of the width constants. That would fix data_length, but the sums would still sit beside the append calls instead of following from them, so a field added to the data could be forgotten in the sum. Taking the size from the buffer has no such gap.

The declared sizes kPrepareMessageSize and kSelectMessageSize still matter, because they are documented as the values that the messageSize fields carry. With computed lengths they could go stale silently, which would merely move the problem. I therefore add two static_asserts that add the layout up from kPrivateDataOffset, kPrivateDataPrefixSize and kSourceNameWidth, plus the four bytes of the constant for select. In the example of a 16-byte UMP id, the build stops until the declared sizes are corrected as well, and the message is consistent afterwards.

The three fields that open the data of both operations go into BeginPrivateData, which takes the command word as a number. The command word and the constant 24 are both four-byte big-endian values that are currently written as byte lists through AppendBytes. Its only remaining job would be to spell out such numbers, so AppendUInt32 takes its place, built on AppendUInt16. Command word 1 still gives 00 00 00 01, and 24 still gives 00 00 00 18.

Working through select with DPI PID index 0x0102, UMP id "ENC-07" and source name "News HD" confirms that the output stays the same. Today it has messageSize 0x0127, which is 295, message number 2, opID 0xD009 and data_length 0x0117, which is 279. Under the new code the opening fields take 4 + 2 + 14 = 20 bytes, the constant takes 4 and the source name 255. That gives 279 bytes of data and, with the 16 bytes before it, 295 in all. The same two length values come out, and the fields keep their offsets.

Prepare with index 5 and two empty texts is the other useful case. Text fields are padded with 0x00 up to their width, so empty texts still fill 14 and 255 bytes. The data comes to 275 bytes and the message to 291, which encode as 0x0113 and 0x0123, as today. Text longer than its field is cut to the width, so the content of the arguments cannot move either length. Only the layout can.

The check on the DPI PID index stays in front of both builders, so an index that cannot be encoded still returns nothing before any data is built. The signatures do not change either, which matters because SwitchDispatcher calls both functions directly. The casts of the two lengths to uint16_t are safe at these sizes, as 295 is far below what the field can hold.

A test should pin the complete bytes of both messages for a normal pair of texts, since that catches a swapped opID, message number or command word as well as a shifted field. It is also worth checking, for empty and for overlong texts, that the value at offset 2 equals the size of the message and that the value at offset 14 equals that size minus 16. These checks state the rule itself, so they stay valid if a width ever changes. The static_asserts cover the declared sizes at compile time and need no test of their own.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Layout of a multiple_operation_message() with one private operation: 12 bytes of header,
+// opID, data_length, then the data. The data of both messages opens with the same fields:
+// command word, DPI PID index and encoder UMP id.
+constexpr int kPrivateDataOffset = 12 + 2 + 2;
+constexpr int kPrivateDataPrefixSize = 4 + 2 + kUmpIdWidth;
+
+// The declared message sizes have to be what the layouts add up to; select has a four-byte
+// constant in front of the source name.
+static_assert(kPrivateDataOffset + kPrivateDataPrefixSize + kSourceNameWidth ==
+              kPrepareMessageSize);
+static_assert(kPrivateDataOffset + kPrivateDataPrefixSize + 4 + kSourceNameWidth ==
+              kSelectMessageSize);
+
 void AppendUInt16(QByteArray& out, uint16_t value) {
     out.append(static_cast<char>(value >> 8));
     out.append(static_cast<char>(value & 0xFF));
@@ -17,9 +30,9 @@
     out.append(static_cast<char>(value));
 }
 
-void AppendBytes(QByteArray& out, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        AppendByte(out, b);
+void AppendUInt32(QByteArray& out, uint32_t value) {
+    AppendUInt16(out, static_cast<uint16_t>(value >> 16));
+    AppendUInt16(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
 // A text field: the trimmed text, cut to the width, padded with 0x00 up to the width.
@@ -30,9 +43,14 @@
     out.append(width - used, '\0');
 }
 
-// multiple_operation_message() header up to and including num_ops (12 bytes).
-void AppendMultipleOperationHeader(QByteArray& out, uint16_t messageSize, uint8_t messageNumber,
-                                   const QByteArray& dpiPidIndex) {
+// A whole multiple_operation_message() with one private operation around `data`. Both length
+// fields are counted from `data`, so they always match the bytes that are sent.
+QByteArray WrapPrivateOperation(uint8_t messageNumber, uint16_t opId,
+                                const QByteArray& dpiPidIndex, const QByteArray& data) {
+    const auto dataLength = static_cast<uint16_t>(data.size());
+    const auto messageSize = static_cast<uint16_t>(kPrivateDataOffset + data.size());
+    QByteArray out;
+    out.reserve(messageSize);
     AppendUInt16(out, 0xFFFF);       //  0  2  Reserved
     AppendUInt16(out, messageSize);  //  2  2  messageSize
     AppendByte(out, 0x00);           //  4  1  protocol_version
@@ -42,6 +60,22 @@
     AppendByte(out, 0x00);           //  9  1  SCTE35_protocol_version
     AppendByte(out, 0x00);           // 10  1  timestamp(): time_type 0, no time (immediate)
     AppendByte(out, 0x01);           // 11  1  num_ops
+    AppendUInt16(out, opId);         // 12  2  opID (private)
+    AppendUInt16(out, dataLength);   // 14  2  data_length
+    out.append(data);                // 16     data
+    return out;
+}
+
+// Starts the data of a private operation with the fields common to both messages. The offsets
+// here and in the builders below count from the start of the message.
+QByteArray BeginPrivateData(uint32_t commandWord, const QByteArray& dpiPidIndex,
+                            QByteArrayView encoderUmpId) {
+    QByteArray data;
+    data.reserve(kSelectMessageSize - kPrivateDataOffset);  // room for the longer of the two
+    AppendUInt32(data, commandWord);                        // 16   4  command word
+    data.append(dpiPidIndex);                               // 20   2  DPI PID index
+    AppendTextField(data, encoderUmpId, kUmpIdWidth);       // 22  14  encoder UMP id
+    return data;
 }
 
 }  // namespace
@@ -69,16 +103,9 @@
     const std::optional<QByteArray> dpi = Convert::EncodeUInt16BE(dpiPidIndex);
     if (!dpi)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(kPrepareMessageSize);
-    AppendMultipleOperationHeader(out, kPrepareMessageSize, 0x01, *dpi);  //  0 12
-    AppendUInt16(out, 0xD00D);                                            // 12   2  opID (private)
-    AppendUInt16(out, 0x0113);                           // 14   2  data_length (275)
-    AppendBytes(out, {0x00, 0x00, 0x00, 0x00});          // 16   4  data: command word 0
-    out.append(*dpi);                                    // 20   2  data: DPI PID index
-    AppendTextField(out, encoderUmpId, kUmpIdWidth);     // 22  14  data: encoder UMP id
-    AppendTextField(out, sourceName, kSourceNameWidth);  // 36 255  data: source name
-    return out;
+    QByteArray data = BeginPrivateData(0, *dpi, encoderUmpId);  // 16  20  common fields
+    AppendTextField(data, sourceName, kSourceNameWidth);        // 36 255  source name
+    return WrapPrivateOperation(0x01, 0xD00D, *dpi, data);
 }
 
 std::optional<QByteArray> BuildSelectMessage(int dpiPidIndex, QByteArrayView encoderUmpId,
@@ -86,17 +113,10 @@
     const std::optional<QByteArray> dpi = Convert::EncodeUInt16BE(dpiPidIndex);
     if (!dpi)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(kSelectMessageSize);
-    AppendMultipleOperationHeader(out, kSelectMessageSize, 0x02, *dpi);  //  0 12
-    AppendUInt16(out, 0xD009);                                           // 12   2  opID (private)
-    AppendUInt16(out, 0x0117);                           // 14   2  data_length (279)
-    AppendBytes(out, {0x00, 0x00, 0x00, 0x01});          // 16   4  data: command word 1
-    out.append(*dpi);                                    // 20   2  data: DPI PID index
-    AppendTextField(out, encoderUmpId, kUmpIdWidth);     // 22  14  data: encoder UMP id
-    AppendBytes(out, {0x00, 0x00, 0x00, 0x18});          // 36   4  data: constant 24
-    AppendTextField(out, sourceName, kSourceNameWidth);  // 40 255  data: source name
-    return out;
+    QByteArray data = BeginPrivateData(1, *dpi, encoderUmpId);  // 16  20  common fields
+    AppendUInt32(data, 24);                                     // 36   4  constant 24
+    AppendTextField(data, sourceName, kSourceNameWidth);        // 40 255  source name
+    return WrapPrivateOperation(0x02, 0xD009, *dpi, data);
 }
 
 AnswerType ClassifyAnswer(QByteArrayView message) {
